`TSurface::Blt` can fill a rectangle with one colour or copy a sprite through its colour key, but it cannot draw a sprite's shape in a single colour, as shadows and hit flashes need. `DDBLT_COLORFILL` combined with `DDBLT_KEYSRC` and a source surface should paint `fillColor` only where a keyed copy would draw, stretched or not. Today that combination fills the whole rectangle. Other colour fills must stay as they are.

The colour fill branch in `Blt` looks at `DDBLT_COLORFILL` alone. Once that flag is set, every row of the destination rectangle is filled and the function returns, so a source, `srcRect` and `DDBLT_KEYSRC` passed with it have no effect. The keyed copy further down knows which pixels are visible, but it writes the source pixel `p` and never uses `fillColor`. A caller who wants a silhouette therefore gets either the colour without the shape or the shape without the colour.

The two existing flags already express the request, so I give their combination a meaning when `src` is not null and need no new flag. I considered letting any fill with a source follow the source's shape, but without `DDBLT_KEYSRC` nothing in the call asks for the key, so that fill stays solid. A null source with both flags also stays a plain fill. The viewer clears its frame with a null source and `DDBLT_COLORFILL | DDBLT_WAIT`, so it still takes the plain branch. The result does change for a caller that already passes both flags and a source, because that call now depends on the source and its rectangle. It should also meet the source checks that a copy meets, which I need to confirm lie between the fill branch and the copy code.

For the drawing, the nearest-pixel loop needs only a different value to write, because its key test already selects the right columns. That covers stretching, and it covers a fill shaped by the same surface, since the loop then reads from a copy. A same-size fill from another surface is probably the common case for sprites, so there I use the cached runs of visible pixels and rebuild them when they are stale or belong to another key. Each run is clamped to the source rectangle's columns before it is filled. If the source has no colour key set, `keyed` is false, so the loop treats each source pixel as visible and fills the whole rectangle.

Take a source row of key, A, A, key, and a same-size fill with 0xFFFFFF and both flags. The present lines turn all four destination pixels white. With the new lines the row has the single run [1,3), so columns 1 and 2 become white while columns 0 and 3 keep what they had. Stretching a two-pixel row of key, A onto four columns reads source columns 0, 0, 1, 1, so only destination columns 2 and 3 are filled.

A test should pin down both of those rows, and a source rectangle that cuts through a run, since the clamping matters there. It should also change the key between two same-size fills to show that the runs are rebuilt. Finally, it should check that a fill with both flags but no source, and a fill with a source but no `DDBLT_KEYSRC`, still cover the full rectangle.

@@ -147,8 +147,12 @@
         return DDERR_INVALIDRECT;
     SpansValid = false;
 
-    // A colour fill needs no source and ignores srcRect and the key.
-    if (flags & DDBLT_COLORFILL) {
+    // With DDBLT_KEYSRC and a source, a colour fill is shaped: only the pixels that a keyed copy of
+    // srcRect would draw take fillColor. Any other colour fill covers the whole destination
+    // rectangle, needs no source and ignores srcRect and the key.
+    const bool shaped =
+        (flags & DDBLT_COLORFILL) != 0 && (flags & DDBLT_KEYSRC) != 0 && src != nullptr;
+    if ((flags & DDBLT_COLORFILL) && !shaped) {
         for (int32_t row = d.Top; row < d.Bottom; ++row)
             std::fill_n(Data.data() + static_cast<size_t>(row) * W + d.Left, d.Width(), fillColor);
         return DD_OK;
@@ -167,8 +171,27 @@
     if (s.Width() == d.Width() && s.Height() == d.Height() && !(flags & DDBLT_KEYSRC))
         return BltFast(d.Left, d.Top, src, &s, DDBLTFAST_WAIT);
 
-    // Stretching copy, nearest source pixel.
     const bool keyed = (flags & DDBLT_KEYSRC) != 0 && src->KeySet;
+    // A same-size shaped fill from another surface fills the source's cached runs of visible
+    // pixels, each clamped to the source rectangle's columns.
+    if (shaped && keyed && src != this && s.Width() == d.Width() && s.Height() == d.Height()) {
+        if (!src->SpansValid || src->SpansKey != src->Key)
+            src->BuildSpans();
+        for (int32_t row = 0; row < d.Height(); ++row) {
+            uint32_t* to = Data.data() + static_cast<size_t>(d.Top + row) * W + d.Left;
+            const uint32_t* span = src->Spans.data() + src->SpanRowStart[s.Top + row];
+            const uint32_t* end = src->Spans.data() + src->SpanRowStart[s.Top + row + 1];
+            for (; span != end; span += 2) {
+                const int32_t a = std::max<int32_t>(static_cast<int32_t>(span[0]), s.Left);
+                const int32_t b = std::min<int32_t>(static_cast<int32_t>(span[1]), s.Right);
+                if (a < b)
+                    std::fill_n(to + (a - s.Left), b - a, fillColor);
+            }
+        }
+        return DD_OK;
+    }
+
+    // Stretching copy or shaped fill, nearest source pixel.
     // When the source is this surface, the loop reads a copy of the whole surface, so every read
     // sees the pixels as they were before the blit.
     std::vector<uint32_t> copy;
@@ -187,7 +210,7 @@
             const int32_t sx = s.Left + static_cast<int32_t>(static_cast<int64_t>(col) * s.Width() / d.Width());
             const uint32_t p = from[sx];
             if (!keyed || p != src->Key)
-                to[col] = p;
+                to[col] = shaped ? fillColor : p;
         }
     }
     return DD_OK;
